The benchmark's closing report gives a ratio for Remove Tags as a whole, so a single pass that stops being linear can hide behind the others. The sample page also holds no `<BR>`, so converting line breaks is never measured with anything to convert. Readers must also compare the two sizes by eye to judge flatness. Please report the line-break, tag and ampersand passes separately, each against a plain search over the same text. Group the ratios by comparison, state how much each ratio grows as the text doubles, and mark clear growth. The exit status should not depend on it.

The report exists to answer one question: does the cost stay proportional to a plain search when the text doubles? Today it answers that for `BM_RemoveTags` and `BM_ReplaceAll`. For each size it divides the benchmark's time by the scan's time and prints the result with one decimal. The reader then has to find the two lines that belong together and judge whether the second number is close enough to the first.

For Remove Tags the whole-command ratio is also too coarse. The command runs several passes one after another, and the engine's header already exposes `convertLineBreaks`, `stripTags` and `decodeAmpersands` for the tests and the benchmark. The report has no line for any of them, so a slow pass is averaged with the fast ones.

An example with invented times shows how much that hides. Say the plain scan takes 4 at 32767 characters and 8 at 65534, and the whole command takes 200, of which a pass that has turned quadratic takes 10. At the larger size the other passes take 380 and that pass takes 40, 420 together. The present report prints 50.0 and 52.5, which looks flat. Measured by itself, the pass gives 2.5 and then 5.0, a growth of 2.00, and the new report marks it.

The sample page has a gap of its own. Its only unit is `<B>lorem</B> a &amp; b.\r\n `, which holds two tags and an entity but neither `<P>` nor `<BR>`. Timing `convertLineBreaks` on that page would measure only its search for something to convert. I therefore need a second unit with breaks in it, and `makePage` has to accept a unit instead of owning one.

I keep the present unit as the default argument, so the existing calls to `makePage` build the same page as before and the figures for `BM_RemoveTags` and `BM_PageScan` keep their meaning. Putting `<BR>` into the existing unit would be shorter, but it would change the input of the benchmark that people compare over time. The new unit is also 26 characters long, so a 32767-character page takes 1260 whole units and 7 characters of padding with either one. That gives the break page 2520 `<BR>` tags, the same density as the tags on the other page.

I use `<BR>` and leave out `<P>`. The engine limits a working text to 65534 characters, which is exactly the larger size here. A four-character `<BR>` probably never grows when it becomes a line break, while a `<P>` might if it turns into a blank line. With `<BR>` alone the pass has real work, and I do not depend on how the engine treats a text that grows past the limit in the middle of a run.

The break page needs its own plain search. Dividing the line-break pass by `BM_PageScan` would compare two different texts, although they have equal length, and the report promises a search over the same text. `BM_BreakPageScan` searches the break page for the same absent `&zzz;`, so both sides of that ratio read the same characters. The tag and ampersand passes run on the default page and can share `BM_PageScan`.

The three pass benchmarks differ only in the page and the function they call. A small template, `timePass`, holds the timing loop and the byte count, and each benchmark passes it a page and an engine function. The page is built before the loop starts, so building it is not timed. The new benchmarks are registered in microseconds at 32767 and 65534, like `BM_PageScan`. The equal unit matters because the library reports adjusted times in each benchmark's own unit, and a mismatch would scale the ratio by a thousand.

For the growth figure, `printRatio` returns the ratio it prints, or 0 when it prints nothing. `printPair` calls it for both sizes and divides the second ratio by the first. A run filtered down to one size still prints the ratio it can and leaves the growth out. The same check for positive values also prevents a division by zero if the first ratio happens to be zero.

The mark needs a bound. When the text doubles, a linear cost leaves the ratio at a growth of about 1, and a quadratic cost takes it to about 2. I choose 1.4, close to the square root of 2, which is the midpoint in terms of factors. A ratio going from 50.0 to 65.0 prints 1.30 without a mark, and one going from 50.0 to 75.0 prints 1.50 with `NOT FLAT`. Only growth above the bound is marked. A ratio that falls, perhaps because the plain search suffers more from the processor's caches at the larger size, is no sign of a cost that has gone out of hand.

I do not turn the mark into a failing exit status. These are timings on whatever machine runs them, and one disturbed run could push a ratio past 1.4. `main` keeps returning 0, and the mark tells a person to look again. Anyone who wants a gate should first decide on repetitions and on a bound that suits their machine.

The pairs move into a table, `kRatioPairs`, and `main` walks it instead of spelling out the names in loops over sizes. This changes the order of the output for Replace All. Today both of its comparisons are printed for 50000 and then both for 100000. With the table, the two sizes against `BM_TextScanQString` come together, followed by the two against `BM_TextScanStdString`, because each growth line has to follow the two ratios it is computed from. The format of the ratio lines themselves stays as it is.

A unit test does not suit timings, but some things deserve a check by running the program. A full run should print six groups of two ratios and a growth line. A filter that leaves out the plain searches should print no ratio and no growth, and a filter for one size should print ratios without growth. The names in the table must also match the registered functions exactly, because a misspelt name would silently leave its group out.

@@ -1,5 +1,6 @@
-// Remove Tags and Replace All against one plain search over the same text,
-// at two sizes each: the ratio should stay flat as the text doubles.
+// Remove Tags, three of its passes alone and Replace All against one plain
+// search over the same text, at two sizes each: the ratio should stay flat as
+// the text doubles, and the growth printed below it says whether it did.
 #include "find_replace.h"
 #include "remtags_engine.h"
 
@@ -14,9 +15,13 @@
 
 using namespace zorvel;
 
-// A page of `size` characters with two tags (and an entity) every 26 characters.
-QString makePage(qsizetype size) {
-    static const QString unit = QStringLiteral("<B>lorem</B> a &amp; b.\r\n ");
+// What pages are made of, 26 characters each: two tags (and an entity), or two
+// line breaks (and an entity) for the pass that finds nothing to do in the first.
+const QString kTagUnit = QStringLiteral("<B>lorem</B> a &amp; b.\r\n ");
+const QString kBreakUnit = QStringLiteral("<BR>lorem<BR>a &amp; b.\r\n ");
+
+// A page of `size` characters, one `unit` after another.
+QString makePage(qsizetype size, const QString& unit = kTagUnit) {
     QString page;
     page.reserve(size);
     // Only whole units go in while they fit, then 'x' pads to exactly `size` characters: 32767
@@ -50,6 +55,35 @@
     state.counters["tags"] = double(tags);
     // A QString stores two bytes per character, so this counts the bytes held in memory, not
     // characters.
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+
+// Times one pass alone, so that one that stops being linear is not hidden
+// behind the others.
+template <typename Pass>
+void timePass(benchmark::State& state, const QString& page, Pass pass) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(page));
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+
+void BM_ConvertLineBreaks(benchmark::State& state) {
+    timePass(state, makePage(state.range(0), kBreakUnit), convertLineBreaks);
+}
+
+void BM_StripTags(benchmark::State& state) {
+    timePass(state, makePage(state.range(0)), stripTags);
+}
+
+void BM_DecodeAmpersands(benchmark::State& state) {
+    timePass(state, makePage(state.range(0)), decodeAmpersands);
+}
+
+// The plain search for the line-break pass, which has a page of its own.
+void BM_BreakPageScan(benchmark::State& state) {
+    const QString page = makePage(state.range(0), kBreakUnit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.indexOf(QLatin1String("&zzz;")));
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
 
@@ -92,7 +126,11 @@
 
 // Each pair of sizes doubles, so a linear cost keeps the printed ratio the same at both sizes.
 BENCHMARK(BM_RemoveTags)->Arg(32767)->Arg(65534)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertLineBreaks)->Arg(32767)->Arg(65534)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripTags)->Arg(32767)->Arg(65534)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAmpersands)->Arg(32767)->Arg(65534)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageScan)->Arg(32767)->Arg(65534)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakPageScan)->Arg(32767)->Arg(65534)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceAll)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextScanQString)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextScanStdString)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -109,12 +147,49 @@
     }
 };
 
-void printRatio(const RatioReporter& r, const std::string& a, const std::string& b) {
+// A benchmark, the plain search it is held against, and the two sizes both run at.
+struct RatioPair {
+    const char* bench;
+    const char* scan;
+    const char* smallSize;
+    const char* largeSize;
+};
+
+const RatioPair kRatioPairs[] = {
+    {"BM_RemoveTags", "BM_PageScan", "32767", "65534"},
+    {"BM_ConvertLineBreaks", "BM_BreakPageScan", "32767", "65534"},
+    {"BM_StripTags", "BM_PageScan", "32767", "65534"},
+    {"BM_DecodeAmpersands", "BM_PageScan", "32767", "65534"},
+    {"BM_ReplaceAll", "BM_TextScanQString", "50000", "100000"},
+    {"BM_ReplaceAll", "BM_TextScanStdString", "50000", "100000"},
+};
+
+// As the text doubles, a linear cost keeps its ratio (growth 1) and a quadratic
+// one doubles it (growth 2); growth above this middle value is marked.
+constexpr double kFlatGrowth = 1.4;
+
+// Returns the ratio it printed, or 0 when it printed nothing.
+double printRatio(const RatioReporter& r, const std::string& a, const std::string& b) {
     const auto x = r.seconds.find(a), y = r.seconds.find(b);
-    // A pair where either run is absent, for example left out by a filter, or took no time prints
-    // nothing.
-    if (x != r.seconds.end() && y != r.seconds.end() && y->second > 0)
-        std::printf("%-44s %8.1f x %s\n", (a + ":").c_str(), x->second / y->second, b.c_str());
+    // A pair where either run is absent, for example left out by a filter, or where the plain
+    // search took no time prints nothing.
+    if (x == r.seconds.end() || y == r.seconds.end() || y->second <= 0)
+        return 0;
+    const double ratio = x->second / y->second;
+    std::printf("%-44s %8.1f x %s\n", (a + ":").c_str(), ratio, b.c_str());
+    return ratio;
+}
+
+// The ratios at both sizes and, when there are two, the growth from one to the other.
+void printPair(const RatioReporter& r, const RatioPair& pair) {
+    const std::string bench = std::string(pair.bench) + "/", scan = std::string(pair.scan) + "/";
+    const double first = printRatio(r, bench + pair.smallSize, scan + pair.smallSize);
+    const double second = printRatio(r, bench + pair.largeSize, scan + pair.largeSize);
+    if (first > 0 && second > 0) {
+        const double growth = second / first;
+        std::printf("%-44s %8.2f x%s\n", "  growth as the text doubles:", growth,
+                    growth > kFlatGrowth ? "  NOT FLAT" : "");
+    }
 }
 
 } // namespace
@@ -124,12 +199,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios against one plain search over the same text (flat when linear):\n");
-    for (const char* size : {"32767", "65534"})
-        printRatio(reporter, std::string("BM_RemoveTags/") + size, std::string("BM_PageScan/") + size);
-    for (const char* size : {"50000", "100000"}) {
-        printRatio(reporter, std::string("BM_ReplaceAll/") + size, std::string("BM_TextScanQString/") + size);
-        printRatio(reporter, std::string("BM_ReplaceAll/") + size, std::string("BM_TextScanStdString/") + size);
-    }
+    for (const RatioPair& pair : kRatioPairs)
+        printPair(reporter, pair);
     benchmark::Shutdown();
     return 0;
 }
